The damaged-reply tests only spoil the last character of a field that the program reads. They never try a damaged reply name, a blank or sign where a digit belongs, an emptied field in the middle of a reply, or a field of more than eight digits. These are the damages a forgiving number reader would let through to the windows. Please cover them for the poll and identification replies. Show too that the same damage in a field nobody reads does no harm, and that the good reply to the repeated request is what ends up shown.

The file exists to prove that a reply damaged on the line never reaches the windows. Its strength depends on the damage it can produce, and that comes from `DamagedForms`. For each separator the function removes it, cuts the text before it and cuts the text after it. For a field listed in `read` it also replaces the last character with "?". That is the whole repertoire.

The lost separators and the cuts are thorough, because they are tried at every position. Damage inside a field is thin by comparison: one position and one substitute character. A check that looked only at the end of a field, or that stopped at the first bad character and kept the digits before it, is tested in a single way.

The choice of "?" matters as well. Hardly any number reader accepts it, so it is the easiest damage to catch. A blank, a "-" or a "+" in front of digits is different, because common conversions skip or interpret those. In this program `SignedHexToLong` deliberately drops one leading "-" or blank for parameter texts. If a reply field were ever read with that leniency, a damaged reply would show a plausible wrong value, and the present forms would not notice.

The program's rule is already stated clearly. `ReadFields` promises the data only when each field at the indices `read` came and is 1 to 8 hexadecimal digits. That rule rejects a blank, a sign, an empty field and a nine-digit field just as it rejects "?". The tests can therefore expect a refusal for all of these without any change to the program.

Take `;1F0013` with field 0 read as an example. The present function gives four texts: `1F0013`, an empty text, `;` and `;1F001?`. I want to keep all four and add "?" at each of the other five positions, then `; F0013`, `;-F0013` and `;+F0013`, and finally the overlong `;0001F0013`. The last one has the same value as the good field, so only its length gives the damage away.

An emptied field shows another gap. With `;10;FF` and both fields read, the present forms contain `;` and `;10;`, where the empty field stands at the end. They never contain `;;FF`, where the first field is empty and the second is intact. An empty last field is a special case in `ReplyBuffer`, which has an `EmptyLastField` flag for it, so the empty field in the middle deserves its own form. For the last field the emptied text repeats the cut behind its separator, which costs one redundant exchange and is not worth a condition.

The name needs attention too. Today it is damaged only as a side effect, when the first separator is lost and the first field runs into it. I replace each character of the name in turn with "#", leaving the fields whole. The link treats something else in place of the awaited answer as a refusal and asks again, so the existing expectations should apply unchanged. This means the generator has to return whole reply texts with the name included, and the first test must stop putting `c.name` in front.

I split the generator in two. `DamagedInside` damages only the interior of the fields it is given and leaves every separator alone. `DamagedReplies` adds the name, the lost separators and the cuts, and calls `DamagedInside` for the fields the program reads. I could have added more statements to the one function, but then the interior damage could not be applied to a different set of fields.

That second use is the main reason for the split. The test about fields nothing reads currently tries one hand-written text per case, `unreadReplaced`. With `UnreadFields` I can pass exactly the complementary fields to `DamagedInside` and expect the reply to be taken as whole. The same damage is then refused in one set of fields and accepted in the other, which pins the boundary from both sides. The hand-written text stays in the list, since it also varies several fields at once and adds fields at the end.

There is one more gap in the first test. It shows the good reply, sends a damaged one, checks that nothing changed and that the request goes out again, and then delivers the same good reply. Nothing is checked after that, and nothing could be learned if it were, because the windows already held those values. A link that asked again but then ignored the answer would pass.

A separate test closes this. It first shows zeros, then sends the damaged reply, lets the repeated request go, and answers it with the good reply. What is shown must equal what the good reply shows after an undamaged exchange. Starting from zeros matters here, because otherwise the comparison would hold even if the second answer were dropped. The unread-fields test already uses the same starting point, so I move it into `showZeros` and a small `exchange` helper in the fixture class.

Some damage has to stay out. If a digit turns into another digit, or one digit of several is lost, the reply is still well formed, and neither the parser nor a test can tell it from a good one. The comment on `DamagedInside` should say so, otherwise a reader may take the omission for an oversight. I also leave the axis characters and the terminator alone, because an answer with those damaged may well be ignored until a time-out rather than refused at once, and that is a different expectation.

Repeated refusals also need care, because the link gives up on a step after a few tries and raises a box, and an unexpected box fails the test. In both loops over damaged replies a good reply follows each damaged one, so refusals should not accumulate. The growing number of forms therefore adds only running time. To keep that in bounds, I try "?" at every position but the blank and the signs only at the first, where a lenient reader would accept them.

The result should pin three things: a reply with any of these damages leaves the labels as they were and is asked for again, the answer to that repeated request is shown, and the same interior damage in an unread field changes nothing. `SCOPED_TRACE` carries the damaged text in each loop, so a failure names the exact form. The existing expectations all stay, and no header is needed beyond those the file already includes.

@@ -1,6 +1,7 @@
-// Replies damaged on the line, as a drive's whole reply would be shown: a separator lost at each
-// place (two fields merged), a character that is no hexadecimal digit, the reply cut short. None
-// of them may change what the windows show, and each is asked for again at once.
+// Replies damaged on the line, as a drive's whole reply would be shown: a character of the name
+// replaced, a separator lost at each place (two fields merged), a field with a character that is
+// no hexadecimal digit, emptied or too long, the reply cut short. None of them may change what the
+// windows show, and each is asked for again at once; the whole reply that then comes is shown.
 #include "PrmWritFixture.h"
 #include "gen2/protocol/ReplyParsing.h"
 #include "gen2/windows/Alarm.h"
@@ -32,19 +33,44 @@
     return shown;
 }
 
-// The damaged forms of the fields text `fields` (";a;b;c"): each separator lost, the last
-// character of each field at `read` replaced, and the text cut before and after each separator.
-// A character in a field nothing reads damages nothing.
-QList<QByteArray> DamagedForms(const QByteArray& fields, std::span<const int> read) {
+// The fields text `fields` (";a;b;c") damaged inside one field of `which` at a time, the
+// separators and the other fields as they were: each character replaced by "?", the first one by
+// a blank or a sign (which a lenient number reader would skip), the field emptied, and the field
+// filled up with zeros to nine digits. A digit that became another digit is not among them: such a
+// reply looks whole, and nobody can tell.
+QList<QByteArray> DamagedInside(const QByteArray& fields, std::span<const int> which) {
     QList<QByteArray> damaged;
     int field = 0;
     for (qsizetype at = fields.indexOf(';'); at >= 0; at = fields.indexOf(';', at + 1), ++field) {
-        damaged << QByteArray(fields).remove(at, 1) << fields.left(at) << fields.left(at + 1);
-        const qsizetype end = fields.indexOf(';', at + 1);
-        const qsizetype last = (end < 0 ? fields.size() : end) - 1;
-        if (last > at && std::ranges::find(read, field) != read.end())
-            damaged << QByteArray(fields).replace(last, 1, "?");
-    }
+        if (std::ranges::find(which, field) == which.end()) continue;
+        const qsizetype first = at + 1;
+        const qsizetype end = fields.indexOf(';', first);
+        const QByteArray whole = fields.mid(first, (end < 0 ? fields.size() : end) - first);
+        const auto with = [&](const QByteArray& text) {
+            return QByteArray(fields).replace(first, whole.size(), text);
+        };
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            damaged << with(QByteArray(whole).replace(i, 1, "?"));
+        for (const char* skipped : {" ", "-", "+"})
+            damaged << with(QByteArray(whole).replace(0, 1, skipped));
+        damaged << with("") << with(whole.rightJustified(9, '0'));
+    }
+    return damaged;
+}
+
+// The damaged forms of the reply `name` + `fields`: each character of the name replaced, each
+// separator lost, the text cut before and after each separator, and each field at `read` damaged
+// inside. Damage inside a field nothing reads damages nothing.
+QList<QByteArray> DamagedReplies(const QByteArray& name, const QByteArray& fields,
+                                 std::span<const int> read) {
+    QList<QByteArray> damaged;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        damaged << QByteArray(name).replace(i, 1, "#") + fields;
+    for (qsizetype at = fields.indexOf(';'); at >= 0; at = fields.indexOf(';', at + 1))
+        damaged << name + QByteArray(fields).remove(at, 1) << name + fields.left(at)
+                << name + fields.left(at + 1);
+    for (const QByteArray& inside : DamagedInside(fields, read))
+        damaged << name + inside;
     return damaged;
 }
 
@@ -66,6 +92,15 @@
 std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The fields of the whole reply of `c` that the program does not read.
+std::vector<int> UnreadFields(const ReplyCase& c) {
+    std::vector<int> unread;
+    for (int field = 0; field < c.fields.count(';'); ++field)
+        if (std::ranges::find(c.read, field) == c.read.end())
+            unread.push_back(field);
+    return unread;
 }
 
 // The polls and the identification: a whole reply, the fields read of it, and the same reply with
@@ -87,20 +122,29 @@
     return cases;
 }
 
-class DamagedRepliesTest : public PrmWritFixture {};
+class DamagedRepliesTest : public PrmWritFixture {
+protected:
+    // The request of `c`, answered with its name and `fields`.
+    void exchange(const ReplyCase& c, const QByteArray& fields) {
+        ask(c.request);
+        reply(Reply(c.name + fields));
+    }
+    // Something else shown first, so that the reply that follows has to show its own.
+    void showZeros(const ReplyCase& c) { exchange(c, QByteArray(";0").repeated(25)); }
+};
 
 TEST_F(DamagedRepliesTest, NothingOfADamagedReplyIsShownAndItIsAskedForAgain) {
     identify(); // a poll is armed: each request below goes in its place
     for (const ReplyCase& c : PollCases()) {
         SCOPED_TRACE(c.request);
-        for (const QByteArray& damaged : DamagedForms(c.fields, c.read)) {
+        for (const QByteArray& damaged : DamagedReplies(c.name, c.fields, c.read)) {
             SCOPED_TRACE(damaged.constData());
             // The whole reply first, so that what is shown is what the drive holds.
             ask(c.request);
             reply(Reply(c.name + c.fields));
             const QStringList before = Shown(windows());
             ask(c.request);
-            reply(Reply(c.name + damaged));
+            reply(Reply(damaged));
             EXPECT_EQ(Shown(windows()), before);
             EXPECT_TRUE(module().Drive.Identified);
             ASSERT_TRUE(transmit());
@@ -114,17 +158,37 @@
     identify();
     for (const ReplyCase& c : PollCases()) {
         SCOPED_TRACE(c.request);
-        // Something else shown first, so that the reply below has to show its own.
-        ask(c.request);
-        reply(Reply(c.name + QByteArray(";0").repeated(25)));
-        ask(c.request);
-        reply(Reply(c.name + c.fields));
+        showZeros(c);
+        exchange(c, c.fields);
         const QStringList whole = Shown(windows());
-        ask(c.request);
-        reply(Reply(c.name + QByteArray(";0").repeated(25)));
-        ask(c.request);
-        reply(Reply(c.name + c.unreadReplaced));
-        EXPECT_EQ(Shown(windows()), whole) << "taken as the whole reply";
+        // What is refused in a field the program reads does no harm in any of the others.
+        QList<QByteArray> harmless = DamagedInside(c.fields, UnreadFields(c));
+        harmless << c.unreadReplaced;
+        for (const QByteArray& fields : harmless) {
+            SCOPED_TRACE(fields.constData());
+            showZeros(c);
+            exchange(c, fields);
+            EXPECT_EQ(Shown(windows()), whole) << "taken as the whole reply";
+        }
+    }
+}
+
+TEST_F(DamagedRepliesTest, TheWholeReplyToTheRepeatedRequestIsShown) {
+    identify();
+    for (const ReplyCase& c : PollCases()) {
+        SCOPED_TRACE(c.request);
+        showZeros(c);
+        exchange(c, c.fields);
+        const QStringList whole = Shown(windows());
+        for (const QByteArray& damaged : DamagedReplies(c.name, c.fields, c.read)) {
+            SCOPED_TRACE(damaged.constData());
+            showZeros(c);
+            ask(c.request);
+            reply(Reply(damaged));
+            ASSERT_TRUE(transmit());
+            reply(Reply(c.name + c.fields));
+            EXPECT_EQ(Shown(windows()), whole) << "shown after the damaged one";
+        }
     }
 }
 
